Dragging a CameraSurround rig can make it jump in ways the pointer never asked for. If the pointer is ignored for a while during a press, because enableInput is off or isUIBlock applies, the rig afterwards turns by the distance covered meanwhile. A rig tilted slightly below zero is thrown to limitTop by its first drag, although limitBottom is nearer or the tilt is allowed. With enableDragV off, a sideways drag still forces the pitch into the limits. A drag should turn the rig only by movement it listened to, on enabled axes, and respect the pitch it starts from.

CameraSurround::OnUpdate turns pointer movement into changes of targetEulerAngles. It keeps the last pointer position in _lastMousePosition, and kNoPosition means that there is none, so the first held frame only records where the pointer is. The existing comment states the intention: a new press must not turn the rig by the distance from the previous one. I see three ways in which a drag still produces a jump, and all of them lie in how this function treats the state it starts from.

The first cause is the early return. When enableInput is off, or isUIBlock is set and IsClickUI() is true, the function leaves before it touches _lastMousePosition. The stored position therefore survives the whole time in which the pointer is ignored. If the pointer is held in the next frame that is handled, the delta is measured from that old position, and movement that should have been ignored is applied after all.

Suppose the last handled position is (100, 200), enableInput goes off, and it comes back on while the pointer is held at (400, 200). The present lines compute a delta of 300, which times 0.2 is 60 and is cut to 15, so the target yaw moves by 15 degrees in one frame. With isUIBlock, a drag that enters a panel at x = 500 and comes out at x = 540 adds 8 degrees on leaving it. If the position is forgotten whenever the pointer is ignored, both frames turn the rig by 0 and the drag continues from the new position.

The second cause is the range of the stored pitch. OnCreate copies GetNode()->Euler() into targetEulerAngles, and the engine's Euler angles lie in [0, 360), so a rig tilted to −5 is stored as 355. The drag then clamps 355 against limitBottom and limitTop as a plain number. With limits of −10 and 20 the pitch is allowed, yet a purely horizontal drag sets the target to 20. With the default limits of 0 and 7.3 it goes to 7.3, although 0 is the nearer end.

The third cause is that a disabled axis is still written. With enableDragV off, the vertical delta counts as 0, but the clamp runs anyway. A rig that SetCameraState has put at a pitch of 30 is pulled to 7.3 by the first sideways drag under the default limits. Someone who switches vertical dragging off expects the drag to leave the pitch alone, so I want each axis to be written only when its own flag is on.

For the pitch I consider converting the angle to a signed value in OnCreate. That misses angles which arrive through SetCameraState or by direct assignment to the public field, and it changes the value that other code reads right after creation. Converting at the moment of the drag covers all these sources. OnCreate and SetCameraState then keep storing what they are given, and only their comments need to say so.

A fixed range of −180 to 180 would also be wrong for some rigs. A scene may have limits such as 340 and 355, which match the stored form and work today for a rig that starts at 350. Turning 350 into −10 would make the clamp return 340 there. So I leave a pitch that is already inside the limits exactly as it is, and otherwise count it in the turn nearest the middle of the limits. For 355 with limits −10 and 20 the middle is 5, the difference of 350 becomes −10, and the result is −5. A pitch of 30 under the default limits remains about 30 and still ends at 7.3 when vertical dragging is on.

The step that brings a difference into the short way round already exists inside LerpAngle. I move it into a small function and call it from both places, with the same arithmetic in the same order. LerpAngle therefore gives the same results: from 350 to 10 at t = 0.5 it still returns 360, and a difference of −180 still becomes 180. The function has to stand before LerpAngle, so it gets its own unnamed namespace there.

I leave the yaw wrap in its present form and do not route it through the shared function. The existing comparisons keep a yaw of exactly −180, while the shared function would make it 180. The rotation is the same, but targetEulerAngles is public, and there is no reason to change a value that somebody may compare. The wrap simply moves under the enableDragH check. The scaling by 0.2 and the cap of 15 degrees are needed once per axis, so they become a helper that keeps the worked figures in its comment.

When the pointer is ignored, the wheel and the middle button stay ignored too, because the function still returns at the same point. A drag that starts over the interface and moves off it may still turn the rig, but only from the place where it comes out. The node itself is unaffected by the different number for the pitch, since OnLateUpdate eases with LerpAngle, which takes the short way from 355 to −5. All of this needs only the existing members, so the class declaration stays as it is.

The tests should pin down the boundaries rather than just the happy path. One should hold the pointer, turn enableInput off, move it by 300, turn input on and expect no turn in that frame, then move by 50 and expect 10 degrees. The same sequence with isUIBlock and a graphic under the pointer covers the other half of the condition.

For the pitch, a rig created at −5 with limits −10 and 20 should keep a target of −5 after a horizontal drag, and with the default limits it should go to 0. A rig at 350 with limits 340 and 355 should stay at 350, which protects scenes that use the unsigned form. Finally, with enableDragV off and a pitch of 30, a sideways move of 50 should change the yaw by 10 and leave the pitch at 30.

@@ -2,7 +2,9 @@
  * Eases cameras towards target poses and fits views to the screen's shape. The follow camera works
  * out its goal from the target on each update and closes part of the gap. The surround rig splits
  * the work: OnUpdate turns pointer input into target angles and a zoom factor, and OnLateUpdate
- * eases the node and camera towards them, so values set by code are smoothed in the same way. The
+ * eases the node and camera towards them, so values set by code are smoothed in the same way. A
+ * drag counts only movement between frames in which the rig listens to the pointer, and it changes
+ * only the axes that are enabled for dragging. The
  * fitters compare width over height with 0.5625, which is 9 / 16.
  */
 #include "behaviours/camera_rigs.h"
@@ -22,13 +24,20 @@
 using reef::Time;
 using reef::Vec3;
 
+namespace {
+// The same turn taken the short way round, in (−180, 180]: 350 becomes −10, and −180 becomes 180.
+float ShortestTurn(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360;
+    if (d > 180) d -= 360;
+    return d;
+}
+}  // namespace
+
 // From 350 to 10 the difference is −340, which becomes 20, so t = 0.5 gives 360: the turn is the
 // short way, but the result isn't wrapped.
 float LerpAngle(float a, float b, float t) {
-    float d = std::fmod(b - a, 360.0f);
-    if (d < 0) d += 360;
-    if (d > 180) d -= 360;
-    return a + d * std::clamp(t, 0.0f, 1.0f);
+    return a + ShortestTurn(b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
 namespace {
@@ -39,6 +48,17 @@
     // A height of zero counts as 9 : 16, at which the camera keeps its size and the sprite gets
     // scale 1.
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.5625f;
+}
+// Degrees turned by one frame's drag along one axis. A move of 50 turns 10 degrees; one of 100
+// would turn 20 and is cut to 15.
+float DragTurn(float move) { return std::clamp(move * 0.2f, -15.0f, 15.0f); }
+// The same pitch counted in the turn nearest the limits, so that clamping it picks the nearer
+// limit: with limits −10 and 20, 355 becomes −5. A pitch inside the limits is returned unchanged,
+// which keeps limits such as 340 and 355 working.
+float PitchNearLimits(float pitch, float bottom, float top) {
+    if (pitch >= bottom && pitch <= top) return pitch;
+    const float middle = (bottom + top) * 0.5f;
+    return middle + ShortestTurn(pitch - middle);
 }
 }  // namespace
 
@@ -109,6 +129,8 @@
 // ---------------------------------------------------------------- surround
 
 void CameraSurround::OnCreate() {
+    // Each angle is in [0, 360), so a rig tilted to −5 starts with a pitch of 355. OnUpdate allows
+    // for that when it applies the limits.
     targetEulerAngles = GetNode()->Euler();
     // The starting view is the base that cameraScaler multiplies; without a camera the rig still
     // turns but doesn't zoom.
@@ -125,6 +147,7 @@
 }
 
 void CameraSurround::SetCameraState(Vec3 angles, float scaler) {
+    // Kept as given, even beyond the pitch limits: only a drag with enableDragV on applies those.
     targetEulerAngles = angles;
     cameraScaler = scaler;
 }
@@ -135,22 +158,30 @@
 }
 
 void CameraSurround::OnUpdate() {
-    if (!enableInput || (isUIBlock && IsClickUI())) return;
+    if (!enableInput || (isUIBlock && IsClickUI())) {
+        // Movement made while the pointer is ignored must not reach the rig later, so the drag
+        // starts afresh from wherever the pointer is when the rig listens again.
+        _lastMousePosition = kNoPosition;
+        return;
+    }
     if (reef::PointerInput::IsHeld()) {
         const reef::Vec2 p = reef::PointerInput::Position();
         const Vec3 pos{p.x, p.y, 0};
-        // The first held frame only records the position, so a new press doesn't turn the rig by
-        // the distance from the previous one.
+        // The first held frame, or the first one after the pointer was ignored, only records the
+        // position, so the rig doesn't turn by the distance from an older one.
         if (_lastMousePosition != kNoPosition) {
             const Vec3 delta = pos - _lastMousePosition;
-            // A move of 50 turns 10 degrees; one of 100 would turn 20 and is cut to 15.
-            const float dx = std::clamp((enableDragH ? delta.x : 0) * 0.2f, -15.0f, 15.0f);
-            const float dy = std::clamp((enableDragV ? delta.y : 0) * 0.2f, -15.0f, 15.0f);
-            float yaw = targetEulerAngles.y + dx;
-            if (yaw > 180) yaw -= 360;
-            if (yaw < -180) yaw += 360;
-            targetEulerAngles.y = yaw;
-            targetEulerAngles.x = std::clamp(targetEulerAngles.x - dy, limitBottom, limitTop);
+            // An axis that is off keeps its angle, even a pitch that lies outside the limits.
+            if (enableDragH) {
+                float yaw = targetEulerAngles.y + DragTurn(delta.x);
+                if (yaw > 180) yaw -= 360;
+                if (yaw < -180) yaw += 360;
+                targetEulerAngles.y = yaw;
+            }
+            if (enableDragV) {
+                const float pitch = PitchNearLimits(targetEulerAngles.x, limitBottom, limitTop);
+                targetEulerAngles.x = std::clamp(pitch - DragTurn(delta.y), limitBottom, limitTop);
+            }
         }
         _lastMousePosition = pos;
     } else {
